While the server is out of reach, an open queues work area asks it again at the same 30-second pace for as long as the outage lasts. Repeated failures of the timed asking should space it out further, up to two minutes, so a long outage disturbs the station less.

When an asking fails with one of the four keys that mean the server is out of reach, the frame restarts `m_poll` with the larger of `queuesFramePollInterval` and `kQueuesPollAfterFailure`. With the default interval of 3000 that is always 30000, however many askings have already failed. A short break is served well by this, but a long outage makes the station meet the dead connection every half minute. Each attempt probably holds the UI thread in a server wait, during which the user's input is refused, so the repetition is more than wasted traffic.

The running timer already holds the state I need: its interval is the wait that has just passed. Doubling it and clamping the result between 30000 and 120000 gives a growing wait without a failure counter in the class. From 3000, doubling gives 6000 and the clamp raises it to 30000, so the first failure waits as long as it does now. The next timed failure gives 60000, the one after it 120000, and further ones stay there; today all of them give 30000. I cap the value before doubling so that a very large configured interval cannot overflow, and I keep the outer `std::max` so that the wait is never shorter than `queuesFramePollInterval`.

The main window also calls `PollServerChanges(true)` while the user waits for a task. Those calls do not follow the timer's rhythm, and several in a row would push the wait to its limit within moments. For them I start from 0, which yields 30000 again, as today. An interval of 0 still means that the timer is not restarted.

The price is that a station left alone may notice the server's return up to two minutes late. A manual refresh should still bring the normal interval back, since `ResumePolling` is meant for that, and the next failure then starts at 30000 again. A test should pin down the sequence 30000, 60000, 120000, 120000 for timed failures, and 30000 for a failure under a wait.

@@ -18,8 +18,18 @@
 
 const char queuesFrameSource[] = "Explorer\\QueuesExplorerFrame";
 int queuesFramePollInterval = 3000;
-// How long the frames wait before they ask again after an asking found the server out of reach.
+// How long the frames wait before they ask again after an asking found the server out of reach: at first, and at most
+// once the askings after it have failed too.
 constexpr int kQueuesPollAfterFailure = 30000;
+constexpr int kQueuesPollAfterFailureMost = 120000;
+
+// The wait after a failed asking that came `waited` milliseconds after the one before it: twice as long, within the
+// limits above, and never shorter than the frames' usual interval.
+int GetPollAfterFailure(int waited) {
+  const int doubled = std::min(waited, kQueuesPollAfterFailureMost / 2) * 2;
+  return std::max(queuesFramePollInterval,
+                  std::clamp(doubled, kQueuesPollAfterFailure, kQueuesPollAfterFailureMost));
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
     const QString key = e.Key().Q();
     if (key == u"ERR_EN_SERVER_OFFLINE" || key == u"ERR_EN_SERVER_NO_ANSWER" || key == u"ERR_EN_SERVER_WAIT_GIVEN_UP" ||
         key == u"ERR_EN_SERVER_LOGIN_REFUSED") {
-      if (queuesFramePollInterval > 0) m_poll.start(std::max(queuesFramePollInterval, kQueuesPollAfterFailure));
+      // Only the timer's own askings lengthen the wait: those of a window that waits for a task come at its pace, and
+      // would bring the wait to its limit at once.
+      if (queuesFramePollInterval > 0) m_poll.start(GetPollAfterFailure(underWait ? 0 : m_poll.interval()));
       m_hasMark = false;
       m_failed = true;
     }
